The mouse can zoom the chart but cannot move it along the bars. Turning the wheel sideways, or swiping sideways on a touchpad, even zooms out, because a wheel event without a vertical turn counts as a turn downwards. Sideways turns should move the view towards earlier or later bars, and so should an ordinary wheel turn with Shift held, which zooms today. Dragging with the middle button should carry the bars along with the pointer. A wheel event with no turn should leave the view alone. Plain vertical zooming and the left-button band should stay as they are.

The cause sits in two places that fit together badly. The pane's `wheelEvent` passes on only `angleDelta().y()`, so the horizontal part of a turn is lost before the chart view hears of it. `wheel_at` then picks the zoom factor with `delta > 0 ? 0.8 : 1.25`, and a delta of zero falls into the second branch. A purely sideways turn is therefore not ignored: it zooms out by a quarter each time it arrives.

Take a view from 400 to 500 in a series of 1000 bars, and a wheel event with an angle delta of x = -120 and y = 0. Today `wheel_at` receives 0, calls `zoom` with 1.25, and the view becomes 125 bars wide. What the user means is to go on to later bars at the same width. With the new behaviour the event is one notch to the right, the step is a tenth of 100 bars, and the view should become 410 to 510.

I want the decision about direction in the pane, because that is where the whole event is available, including its modifiers. If the horizontal part is larger than the vertical part, the turn is sideways. Otherwise a held Shift makes the vertical turn count as sideways, and without Shift it zooms as before. Comparing magnitudes matters for touchpads, which often report a little of both directions in one swipe: a mostly vertical swipe must keep zooming even when its x is not exactly zero.

The sign needs care. Qt reports turns to the left and upwards as positive, while positions on the bar axis grow to the right, so the pane negates the delta. Turning down with Shift held then goes to later bars, which is what horizontal scroll bars do. Dividing by Qt's 120 units per notch gives a fraction for fine-grained devices: in the same view, a delta of -12 moves one bar instead of ten, so a swipe does not race through the series.

For the length of a step I reuse the rule in `keyPressEvent`, which is a tenth of the width but at least one bar. Writing the same expression a second time would let the keys and the wheel drift apart, so I move it into one small helper that both call. The keyboard's values do not change. `pan` probably goes through the same limits as every other move, since it is what the arrow keys use, so I add no bounds checks of my own.

The zero case belongs in `wheel_at`, where the sign is read. Touchpads can send events that mark the start or end of a gesture without any turn, and these would still reach `wheel_at` after the sideways turns have been separated. Checking there that `delta` is not zero closes that path, and a turn of 120 or -120 still gives 0.8 or 1.25.

For dragging I choose the middle button. The left button already drags the band that selects a range, and the pane's release handler reports the end of that band. Panning with the left button and a modifier would mean suppressing the band halfway through a gesture. The right button is no better, because the chart view class in Qt has its own zoom action for it when a rubber band is set. The middle button has no competing use in the pane.

The pane reports each movement in pixels and the chart view converts it, since only the chart view knows how many bars the plot holds. With 100 bars over a plot 800 pixels wide, dragging 80 pixels to the right pans by -10, so 400 to 500 becomes 390 to 490 and the bar stays under the pointer. Reporting increments rather than the distance from the start keeps the pane's state to a flag and a position. The consequence is that after pushing against an end of the series, the view moves back as soon as the pointer turns around.

Mixed buttons are the awkward edge. A drag starts only when the middle button is the sole button held, so pressing it during a left-button band does not interfere with the band. While a drag is running, other presses are swallowed, because otherwise a left press could start a band over a moving chart. A quick second press arrives as a double click rather than a press, so both handlers go through the same check. Only the middle button's release ends the drag and restores the cursor.

A test should send wheel events to a pane and compare `first_shown()` and `last_shown()`: a sideways turn and a Shift turn keep the width and shift the view, a zero turn changes nothing, and plain vertical turns still zoom. A middle-button drag should shift the view against the direction of the pointer. It is also worth pinning that a view of the whole series does not move, and that a left-button band still zooms after a middle-button drag has ended.

@@ -51,6 +51,12 @@
   axis->setLabelFormat(label_format(s));
 }
 
+// The angle of one notch of a mouse wheel.
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// How far an arrow key or a notch of a sideways wheel turn moves a view `width` bars wide.
+double pan_step(double width) { return std::max(1.0, width / 10); }
+
 // An axis that is there only to place a series along the bars.
 QValueAxis* bar_axis() {
   auto* axis = new QValueAxis;
@@ -83,9 +89,13 @@
 
 }  // namespace
 
-// What a pane hands to the chart view: wheel turns, the end of a dragged band, a new size.
+// What a pane hands to the chart view: wheel turns (up and down, or sideways in notches to the
+// right), the pixels to the right of a drag with the middle button, the end of a dragged band,
+// a new size.
 struct pane_events {
   std::function<void(double x, int delta)> wheel;
+  std::function<void(double notches)> scrolled;
+  std::function<void(double pixels)> dragged;
   std::function<void()> released;
   std::function<void()> resized;
 };
@@ -103,11 +113,46 @@
   }
 
  protected:
+  // A touchpad turns both ways at once: the larger part counts. Shift makes any turn sideways.
   void wheelEvent(QWheelEvent* event) override {
-    events_.wheel(event->position().x(), event->angleDelta().y());
+    const QPoint turn = event->angleDelta();
+    const bool across = qAbs(turn.x()) > qAbs(turn.y());
+    if (across || event->modifiers().testFlag(Qt::ShiftModifier)) {
+      // Qt counts turns to the left and up as positive; the bars count to the right.
+      const double delta = across ? turn.x() : turn.y();
+      events_.scrolled(-delta / kWheelNotch);
+    } else {
+      events_.wheel(event->position().x(), turn.y());
+    }
     event->accept();
   }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!grab(event)) QChartView::mousePressEvent(event);
+  }
+  // The second of two quick presses comes as a double click.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (!grab(event)) QChartView::mouseDoubleClickEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QChartView::mouseMoveEvent(event);
+      return;
+    }
+    const double x = event->position().x();
+    events_.dragged(x - dragged_to_);
+    dragged_to_ = x;
+    event->accept();
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    if (dragging_) {
+      // Only the middle button ends its drag.
+      if (event->button() == Qt::MiddleButton) {
+        dragging_ = false;
+        viewport()->unsetCursor();
+      }
+      event->accept();
+      return;
+    }
     QChartView::mouseReleaseEvent(event);
     events_.released();
   }
@@ -117,7 +162,20 @@
   }
 
  private:
+  // Begins a drag when the middle button alone is down; true when the press belongs to a drag.
+  bool grab(QMouseEvent* event) {
+    if (!dragging_ && event->buttons() == Qt::MiddleButton) {
+      dragging_ = true;
+      dragged_to_ = event->position().x();
+      viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    if (dragging_) event->accept();
+    return dragging_;
+  }
+
   pane_events events_;
+  bool dragging_ = false;
+  double dragged_to_ = 0;  // where the drag has come to, in pixels
 };
 
 chart_view::chart_view(QWidget* parent) : QWidget(parent) {
@@ -127,6 +185,12 @@
   // A band dragged over the prices zoomed the chart's axes itself: the bar axis's new range
   // becomes the view, and every axis follows.
   events.released = [this] { show_bars(price_bars_->min(), price_bars_->max()); };
+  events.scrolled = [this](double notches) { pan(notches * pan_step(last_ - first_)); };
+  // The bars follow the pointer: dragged to the right, earlier ones come into view.
+  events.dragged = [this](double pixels) {
+    const double plot_width = std::max(price_chart()->plotArea().width(), 1.0);
+    pan(-pixels * (last_ - first_) / plot_width);
+  };
   // The plot's width sets how many bars are drawn.
   events.resized = [this] { redraw(); };
   price_view_ = new pane(new QChart, events);
@@ -357,11 +421,12 @@
   const QRectF plot = price_chart()->plotArea();
   const double at = plot.width() > 0 ? (x - plot.left()) / plot.width() : 0.5;
   const double centre = first_ + std::clamp(at, 0.0, 1.0) * (last_ - first_);
-  zoom(delta > 0 ? 0.8 : 1.25, centre);
+  // (A touchpad also sends events without a turn.)
+  if (delta != 0) zoom(delta > 0 ? 0.8 : 1.25, centre);
 }
 
 void chart_view::keyPressEvent(QKeyEvent* event) {
-  const double step = std::max(1.0, (last_ - first_) / 10);
+  const double step = pan_step(last_ - first_);
   switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
